The label tests check how UTF-8 text is counted, split and cut, but they never check the announced lead-byte lengths directly, and they never compare the functions with each other. A wrong length at the edge of a lead-byte range, or a split that disagrees with the count, could therefore go unnoticed. Please cover the first and last lead byte of each length. Also check that splitting and counting agree on the counting samples without losing bytes, that long and broken sequences split as documented, and that cuts of ASCII and Chinese text match the split characters.

The four functions declared in label.h share one idea: the lead byte says how many bytes a character takes. The opening comment of this test names only three of them, utfstrlen, utf8Characters and subUTF8String. The fourth, utf8LeadLength, has a documented table of thresholds, namely 252, 248, 240, 224 and 192, with 1 for everything below. The tests reach that table at best through sample strings. A sample shows that one particular byte steps correctly, but it does not show where a range begins or ends.

That matters because the likely mistake in such a table is a comparison that is off by one. If the five-byte range started at 249 instead of 248, only a sample that leads with exactly F8 would notice. If it reached up to 252, only a sample that leads with FC would notice. I therefore want a test that calls utf8LeadLength with the first and last byte of each length. The length 1 also gets 7F and 80, because the header explicitly gives stray continuation bytes the same length as ASCII.

The second gap is agreement. The header promises that utfstrlen steps through the text as utf8Characters does, yet the loop over the counting cases calls only utfstrlen. Take the existing case "\x80\xBF", which expects 2. Under the present lines, utfstrlen has to return 2 and nothing more is asked of that text. Under the new lines, utf8Characters also has to return two pieces, and those pieces joined together have to equal the same two bytes.

Joining the pieces is a stronger check than counting them. A split could return the right number of views and still drop the last byte of a truncated character, or let two views overlap. Comparing the joined string with the input catches both faults without a hand-written list of pieces for each sample. I put the joining into a small helper, joined, beside the tests. The string views stay valid because they point into c.text, which lives in the cases vector for the whole loop.

The counting table also deserves one more kind of broken input. Its last entries cover a character cut short at the end and stray continuation bytes, but no entry near them has a lead byte followed by ordinary letters. By the documented stepping, the byte E6 followed by "abc" is two characters: E6 takes "a" and "b" with it, and "c" stands alone. An implementation that started to validate continuation bytes would probably give another count, so this case fixes the documented behaviour. The literal has to be split after \xE6, because "a" would otherwise be read as part of the escape.

For utf8Characters itself, the agreement check proves the number of pieces and their joined content, but not where the boundaries lie. Two errors that cancel out would still pass. A few exact expectations close that hole. A four-byte character, an exclamation mark and a five-byte sequence have to come back as three whole pieces. Two stray bytes have to come back separately. A six-byte lead with only one byte after it has to keep those two bytes, which extends the neighbouring check where E6 has only two of its three bytes.

The cutting function needs a different approach. The existing loop compares each cut with an expected string written out by hand, so it covers only the combinations that someone listed. The header says that ASCII and Chinese text is cut exactly into characters, which means that the right answer can be derived from utf8Characters. For "ab國文c" from start 4, the expected string is "文" for count 1 and "文c" for count 2. It stays "文c" for every larger count, and the new test checks this for counts up to 6.

I considered adding more rows to the hand-written cases instead. That would keep a single style, but covering each start and count of a five-character text would take dozens of rows, and a reader could hardly tell whether one was missing. The derived test complements the written expectations and does not replace them. If utf8Characters and subUTF8String ever shared the same mistake, the literal strings would still catch it, so those checks stay as they are.

The limits of the derived test are deliberate. The start runs from 1 to one past the end, and the count runs from 1 to one more than the length, so an empty result and a count that is too large are both included. Two-byte letters stay out, because the header warns that such text may not be cut into characters, and the test that follows describes that behaviour. Loop bounds come from the size of the split, so indexing stays safe even if utfstrlen is wrong.

Little else has to change. The opening comment should name utf8LeadLength and say that matching answers are checked, since that becomes part of the purpose of these tests. The file already uses std::string_view in its expectations, and the helper uses it in its signature, so I include <string_view> directly. Failure messages should carry the lead byte, or the text with its start and count, because a failure inside nested loops is otherwise hard to place. The program code stays untouched, as each new expectation follows from the documented behaviour.

@@ -1,15 +1,42 @@
 /*
  * Checks the functions that count and cut UTF-8 text, with plain strings and no app. All of them
  * go by the lead byte of a character, and broken input still has to give a definite result.
- * utfstrlen counts, utf8Characters splits, and subUTF8String cuts by a start and a count.
+ * utf8LeadLength gives the bytes that a lead byte announces, utfstrlen counts, utf8Characters
+ * splits, and subUTF8String cuts by a start and a count. Where their answers should match, the
+ * tests also compare them with each other.
  */
 #include "app/lib/label.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The pieces put back together, to show that a split neither loses nor repeats a byte.
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+TEST(Utf8LeadLength, ChangesAtTheRangeBoundaries) {
+    struct Case {
+        int lead;
+        int length;
+    };
+    // The first and the last byte of each length. ASCII and stray continuation bytes both take one.
+    const std::vector<Case> cases = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2}, {0xE0, 3},
+        {0xEF, 3}, {0xF0, 4}, {0xF7, 4}, {0xF8, 5}, {0xFB, 5}, {0xFC, 6}, {0xFF, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::utf8LeadLength(static_cast<unsigned char>(c.lead)), c.length) << "lead byte " << c.lead;
+    }
+}
 
 TEST(Utfstrlen, StepsByLeadBytes) {
     struct Case {
@@ -33,9 +60,15 @@
          2, "a six-byte lead"},
         {"a\xE4\xB8", 2, "a last character cut short counts once"},
         {"\x80\xBF", 2, "stray continuation bytes count one each"},
+        {"\xE6"
+         "abc",
+         2, "a lead byte takes the letters after it along"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::utfstrlen(c.text), c.characters) << c.why;
+        const std::vector<std::string_view> pieces = app::utf8Characters(c.text);
+        EXPECT_EQ(static_cast<int>(pieces.size()), c.characters) << "split: " << c.why;
+        EXPECT_EQ(joined(pieces), c.text) << "joined: " << c.why;
     }
 }
 
@@ -44,6 +77,12 @@
     // E6 announces three bytes but only two are left, so the last piece is two bytes long.
     EXPECT_EQ(app::utf8Characters("國\xE6\x96"), (std::vector<std::string_view>{"國", "\xE6\x96"}))
         << "a character cut short keeps the bytes that are there";
+    EXPECT_EQ(app::utf8Characters("\xF0\x9D\x84\x9E!\xF8\x88\x80\x80\x80"),
+              (std::vector<std::string_view>{"\xF0\x9D\x84\x9E", "!", "\xF8\x88\x80\x80\x80"}));
+    EXPECT_EQ(app::utf8Characters("\x80\xBF"), (std::vector<std::string_view>{"\x80", "\xBF"}))
+        << "stray continuation bytes stand alone";
+    EXPECT_EQ(app::utf8Characters("a\xFC\x84"), (std::vector<std::string_view>{"a", "\xFC\x84"}))
+        << "a six-byte lead with one byte after it keeps both";
     EXPECT_TRUE(app::utf8Characters("").empty());
 }
 
@@ -67,6 +106,26 @@
     }
 }
 
+TEST(SubUTF8String, MatchesUtf8CharactersOnAsciiAndChinese) {
+    const std::vector<std::string> texts = {"abc", "國文科", "a國b", "ab國文c"};
+    for (const std::string& text : texts) {
+        const std::vector<std::string_view> characters = app::utf8Characters(text);
+        const int length = static_cast<int>(characters.size());
+        // The last start lies just past the end, and the last count is larger than the text.
+        for (int start = 1; start <= length + 1; ++start) {
+            std::string expected;
+            for (int count = 1; count <= length + 1; ++count) {
+                const int last = start + count - 1;
+                if (last <= length) {
+                    expected += characters[static_cast<std::size_t>(last - 1)];
+                }
+                EXPECT_EQ(app::subUTF8String(text, start, count), expected)
+                    << text << " from " << start << " for " << count;
+            }
+        }
+    }
+}
+
 TEST(SubUTF8String, CutsInPiecesNotCharacters) {
     // A two-byte letter before ASCII is one piece...
     EXPECT_EQ(app::subUTF8String("\xC3\xA9"
